A soak run says nothing about how its memory develops. It only keeps the largest growth since the warm-up, so a slow leak and a buffer that reached its size late look alike, and a run of several hours is silent until its end. Please add an option, `--course`, that writes a line to the standard error stream each time the memory is measured. The line should give the time, the rounds since the warm-up, the growth of memory in total and per round, and the change in open descriptors. Without the option, output and checks should stay as they are.

`Observe()` waits for the first fifth of the time, takes the open descriptors and the resident bytes as a baseline, and then measures the memory once per listing and once more at the end. Each of these measurements goes into `growth_` through `std::max`, so what survives is a single number, the largest growth. The individual readings, the moments they belong to and the rounds done by then are dropped at once.

That single number is enough for a verdict, but not for understanding it. Suppose each round loses 64 bytes and 8000 rounds follow the warm-up: 512000 bytes are gone, which is 500 KiB. Suppose instead that some buffer takes 512000 bytes once, soon after the warm-up, and nothing grows afterwards. Under the present lines `growth_` ends at 512000 in both cases, although the first is a leak that a longer run would make worse and the second is harmless.

The figure that separates the two is growth per round, seen over time. With the leak, a line after 1000 rounds shows +62 KiB and +64 bytes a round, and a line after 8000 rounds shows +500 KiB and still +64 bytes a round. With the late buffer, the same two moments show +500 KiB both times, but +512 and then +64 bytes a round. A constant rate points to a leak and a falling one to something that has found its size. Real readings will be rougher, because resident memory moves in whole pages.

For that I need the number of rounds at the end of the warm-up as well, not just the descriptors and the bytes. The three belong together, so I put them into a small struct `Start` and pass it to a new `Measure()`. The baseline is still read in the same order, descriptors first and then resident bytes, with the round counter read last. `Measure()` replaces the two identical `std::max` statements, so the verdict and the course rest on the same reading.

I write each line at the moment of measuring instead of collecting the readings and printing them after `Run()`. A soak may last for hours, and then it is useful to watch. It also matters when the rounds get stuck: `TimeLimit` ends the process in that case, and readings that were only stored would be lost with it. The price is that the program formats text while it is being observed. That should be small, since each measurement gives only one line and the memory is read before the line is written.

The lines cannot go to `std::cout`, because `Run()` starts by redirecting it to `/dev/null`. The standard error stream is the natural place, as `Faults` already shows its findings there. `std::fprintf` does the whole line in one call, so the only new header is `<cstdio>`.

The growth on a line is the current one, not the maximum. It can therefore be negative when the system takes pages back, and the format prints the sign in every case. `growth_` continues to hold the maximum, so the last line of the course may show less than the growth that the verdict uses. That is intended, because memory that falls back is part of what the option is meant to reveal. Another edge is a line on which no round has finished since the warm-up, which can happen with a very short `--seconds` or at the first measurement. The division is guarded, and the rate is then shown as 0.

The descriptors need `LastingDescriptors()`, which probably counts repeatedly to leave out those that are open only briefly. I call it for a line only if the course is wanted, so a run without the option does no more work than today. The number of listings made so far is passed explicitly: inside the loop it is `listings_ + 1`, since the counter moves on only after the body, and after the loop it is `listings_` itself. In a healthy run the descriptors and the listing number on a line agree. With the twin `leaks_descriptors` there are two descriptors for each listing, so the mismatch is visible from the first line on.

The option reaches the class as a third constructor argument, next to the twin, and `main()` asks for it with `options.Has()`, the same way as it asks for `any-growth`. The usage comment at the top gets the new option and a sentence on how to read its lines. The call to `Report()` is left alone, and so is the assignment of `descriptors_` apart from where the baseline comes from.

A test should pin down two things. A run without `--course` writes no such lines, and a run with it writes one line for each of the `kListings` listings and one more at the end. Running the twin `leaks_memory` with the option should show a rate near 4096 bytes a round that does not fade, which is a good way to check the arithmetic by eye. Exact values should not be tested, since they depend on the machine.

@@ -2,11 +2,14 @@
 // has to stay flat, and the open descriptors as well, except for the one that
 // each listdir() keeps.
 //
-//   soak_torture [--seconds=N] [--any-growth] [--limit=SECONDS]
+//   soak_torture [--seconds=N] [--any-growth] [--course] [--limit=SECONDS]
 //                [--twin=NAME]
 //
 // --limit is for what comes after the seconds.
 // --any-growth is for sanitizers, which need memory of their own.
+// --course writes a line to the standard error stream each time the memory is
+// measured. Where something leaks, the bytes a round stay the same from line to
+// line; where a buffer has just found its size late, they fade.
 // The twins are faults to be found: leaks_memory loses four kilobytes in each
 // round, leaks_descriptors opens a file now and then.
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -45,8 +49,8 @@
 
 class Soak {
  public:
-  Soak(double seconds, const std::string& twin)
-      : seconds_(seconds), twin_(twin) {}
+  Soak(double seconds, const std::string& twin, bool course)
+      : seconds_(seconds), twin_(twin), course_(course) {}
 
   void Run() {
     orvo::RedirectCout("/dev/null");
@@ -87,21 +91,49 @@
     }
   }
 
+  // What there is after the warm-up; all growth counts from here.
+  struct Start {
+    long descriptors;
+    long resident;
+    long rounds;
+  };
+
   // The first fifth of the time warms up: everybody's stacks, buffers and books
   // reach their size.
   void Observe() {
     SleepUntil(seconds_ / 5);
-    const long descriptors = LastingDescriptors();
-    const long resident = orvo_torture::ResidentBytes();
+    const Start start{LastingDescriptors(), orvo_torture::ResidentBytes(),
+                      rounds_.load()};
     for (listings_ = 0; listings_ < kListings; ++listings_) {
       orvo::listdir("/proc/self/task");
       if (twin_ == "leaks_descriptors") open("/dev/null", O_RDONLY | O_CLOEXEC);
       SleepUntil(seconds_ * (2 + listings_) / (2 + kListings));
-      growth_ = std::max(growth_, orvo_torture::ResidentBytes() - resident);
+      Measure(start, listings_ + 1);
     }
     SleepUntil(seconds_);
-    growth_ = std::max(growth_, orvo_torture::ResidentBytes() - resident);
-    descriptors_ = LastingDescriptors() - descriptors;
+    Measure(start, listings_);
+    descriptors_ = LastingDescriptors() - start.descriptors;
+  }
+
+  // The listings are those made so far.
+  void Measure(const Start& start, int listings) {
+    const long growth = orvo_torture::ResidentBytes() - start.resident;
+    growth_ = std::max(growth_, growth);
+    if (course_) ShowCourse(start, growth, listings);
+  }
+
+  // The growth is that of this moment, which is negative if memory went back.
+  // Not on std::cout, which leads to /dev/null by now.
+  void ShowCourse(const Start& start, long growth, int listings) const {
+    const long rounds = rounds_.load() - start.rounds;
+    const long growth_per_round = rounds > 0 ? growth / rounds : 0;
+    const long descriptors = LastingDescriptors() - start.descriptors;
+    std::fprintf(stderr,
+                 "soak at %.1f s: %ld rounds since the warm-up, "
+                 "memory %+ld KiB, %+ld bytes a round, "
+                 "descriptors %+ld after listing %d\n",
+                 watch_.Seconds(), rounds, growth / 1024, growth_per_round,
+                 descriptors, listings);
   }
 
   void SleepUntil(double seconds) const {
@@ -111,6 +143,7 @@
 
   const double seconds_;
   const std::string twin_;
+  const bool course_;
   const orvo_torture::Stopwatch watch_;
   Faults faults_;
   std::atomic<bool> over_{false};
@@ -130,7 +163,8 @@
                                       "the rounds of all families");
   // Threads come and go; as many heaps as there are at once would wander.
   mallopt(M_ARENA_MAX, 2);
-  Soak soak(static_cast<double>(seconds), options.Text("twin"));
+  Soak soak(static_cast<double>(seconds), options.Text("twin"),
+            options.Has("course"));
   soak.Run();
   soak.Report(options.Has("any-growth"));
   return orvo_torture::ExitStatus();
